In the settings dialog, a classifier directory path that is longer than its field shows only in part, and the user has to focus the field and scroll to read the rest. Resting the mouse on the field should show the whole path when it does not fit, exactly as written. A path that clearly fits should bring up no tooltip. This lets users check at a glance which directory is set.

The only thing wireEvents does for Edirsp today is run CBserverChange when the focus leaves it. Nothing reacts when the field's text changes, and nothing there offers the path in another form. The dialog's client area is 514 pixels wide and the controls are built at fixed places, so the field is narrower than that and does not grow with its text. A deep directory or a long share name therefore shows only in part, and two directories that differ in the hidden part look the same.

I want the tooltip to follow the text itself, so I connect to QLineEdit::textChanged. The alternative is to set the tooltip in each handler that changes the path, probably the activation and the folder choice. That would spread one display rule over several places, and a later handler could forget it. The signal covers them all, and the field starts empty, so no initial call is needed. The slot goes through RunHandler like the other events here, so an exception cannot unwind through Qt's event loop.

A tooltip that always repeats the field would be a nuisance for short paths, so PathToolTip measures the text with the field's own font metrics and compares it with the field's width less kEditPadding, which is 20 pixels. Asking the style for the exact text rectangle would need a style option that QLineEdit fills only through a protected function. A generous constant is simpler, and in the usual styles it errs in the harmless direction: a path that only just fits may still get a tooltip. For a field 300 pixels wide, a text of 280 pixels gives an empty tooltip and one of 281 pixels gives the whole path. At present both give none.

QToolTip guesses whether its text is markup. On Linux a directory may be called something like <b>old, and a long path holding it would lose the tag in the tooltip. When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph that keeps white space, so it reads as written and does not wrap. Other paths stay plain text. I do not wrap every path, because Qt gives a widget's tooltip as its accessible description when it has none of its own, and a screen reader would then meet tags on ordinary paths. That same fallback means the field gains a description for a long path, which merely repeats its value.

A test should set a short path and expect an empty toolTip(), then a path of several hundred characters and expect exactly that path, then the short one again and expect the tooltip to be gone. A long path with a tag-like directory name should give a tooltip that holds the escaped name. If an existing window test requires Edirsp to have no tooltip, it probably uses a short path, but that still has to be checked.

@@ -8,6 +8,9 @@
 #include "ui/layout.h"
 #include "ui/pictures.h"
 
+#include <QLineEdit>
+#include <QTextDocument>
+
 using ui::Place;
 using ui::PictureButton;
 
@@ -15,6 +18,23 @@
 
 // Client area for the dialog's outer size with a usual frame.
 constexpr QSize kClientSize(514, 197);
+
+// What a line edit keeps of its width for the frame, the margins and the cursor, on the
+// generous side: a path that only just fits may get a tooltip it does not need.
+constexpr int kEditPadding = 20;
+
+// The tooltip for the path that edit shows: the whole path when the field is too narrow
+// for it, nothing when the user sees all of it anyway.
+QString PathToolTip(const QLineEdit &edit)
+{
+    const QString path = edit.text();
+    if (edit.fontMetrics().horizontalAdvance(path) <= edit.width() - kEditPadding)
+        return {};
+    // A directory's name may look like markup to Qt; the path is shown as it is written.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    return path;
+}
 
 } // namespace
 
@@ -92,4 +112,8 @@
     connect(Bzap, &QPushButton::clicked, this, [this] { RunHandler([this] { BzapClick(Bzap); }); });
     connect(Bexit, &QPushButton::clicked, this, [this] { RunHandler([this] { BexitClick(Bexit); }); });
     ui::OnFocusOut(Edirsp, [this] { RunHandler([this] { CBserverChange(Edirsp); }); });
+    // The field keeps its width whatever the path: one too long for it is told whole in
+    // the tooltip, whoever sets it.
+    connect(Edirsp, &QLineEdit::textChanged, this,
+            [this] { RunHandler([this] { Edirsp->setToolTip(PathToolTip(*Edirsp)); }); });
 }
